When the sandbox's control port refuses the connection, does not take the whole command, or sends nothing back, the tests' helper returns an empty answer, the same for all three. A failing check should show which of these happened, so that a broken setup is not mistaken for a wrong answer.

Sandbox opens a socket, connects to loopback, sends the command and collects the reply byte by byte. The result of ConnectIPv4 only decides whether the exchange runs, the result of SendSome is dropped, and the result of RecvSome only ends the loop. If the connect fails, if the send fails, or if the peer closes before the first byte, the function returns the same empty string. A check that compares the answer with an expected text then probably prints just two unequal strings, and the reader has to guess whether the sandbox was down or answered badly.

I want the reason to travel in the returned string. The function returns a std::string and not a test result, so a caller that compares the answer shows the reason in its failure output without changing. Raising a test failure inside the helper would also work, but then the caller would still go on to compare an empty string and report a second, less useful failure. LastSocketError is declared in the socket header for this purpose, so the connect and receive failures can carry its number. A short send may leave no error number, so there I report what SendSome returned and how many bytes it was given.

Take Q6_SANDBOX_CONTROL set to 5001 with nobody listening there. Today the result is an empty string. Afterwards it is "no connection to control port 5001: socket error 111" on Linux, where 111 is the usual number for a refused connection. If the sandbox accepts "violations" and closes without replying, today's result is again empty, and afterwards it is "connection closed without an answer".

A complete line such as "OK 0" must come back exactly as before. If some bytes arrive and the connection then ends without a newline, I keep those bytes as the answer, because they already tell the reader something and the present loop accepts them. An unset variable still gives an empty string, since the comment there ties that case to a skip. After a failed or short send there is no point in waiting for a reply, so the helper no longer reads in that case. The socket is still closed on every path. The comment about the empty answer has to change with the behaviour.

@@ -32,18 +32,30 @@
   // SawNoProtocolViolation skips in that case.
   const char* port = std::getenv("Q6_SANDBOX_CONTROL");
   if (port == nullptr) return "";
-  // The command goes to loopback only. If the connect fails, nothing is sent and the answer stays
-  // empty. The reply is read one byte at a time until a newline or until RecvSome stops returning
-  // one byte, so the newline is never part of the answer.
+  // The command goes to loopback only. If the connect or the send fails, or no byte of a reply
+  // comes, the answer says so instead, for the failing check to show. The reply is read one byte
+  // at a time until a newline or until RecvSome stops returning one byte, so the newline is never
+  // part of the answer.
   SocketHandle s = OpenTcpSocket();
   uint32_t loopback = 0;
   ParseIPv4("127.0.0.1", &loopback);
   std::string answer;
-  if (ConnectIPv4(s, loopback, static_cast<uint16_t>(std::atoi(port))) == 0) {
+  if (ConnectIPv4(s, loopback, static_cast<uint16_t>(std::atoi(port))) != 0) {
+    const int error = LastSocketError();
+    answer = "no connection to control port " + std::string(port) + ": socket error " + std::to_string(error);
+  } else {
     std::string line = command + "\n";
-    SendSome(s, line.data(), static_cast<int>(line.size()));
-    char c;
-    while (RecvSome(s, &c, 1) == 1 && c != '\n') answer += c;
+    const int length = static_cast<int>(line.size());
+    const int sent = SendSome(s, line.data(), length);
+    if (sent != length) {
+      answer = "SendSome returned " + std::to_string(sent) + " for " + std::to_string(length) + " bytes";
+    } else {
+      char c;
+      int got;
+      while ((got = RecvSome(s, &c, 1)) == 1 && c != '\n') answer += c;
+      if (got == 0 && answer.empty()) answer = "connection closed without an answer";
+      if (got < 0 && answer.empty()) answer = "no answer: socket error " + std::to_string(LastSocketError());
+    }
   }
   // The socket is closed on every path, whether or not the connect succeeded.
   ShutdownAndClose(s);
